A click by name can't tell apart two visible UI objects that share a name. The first in the engine's order is always taken, so an input file cannot press the CloseButton of a second open panel. Let a name also say which objects the target lies under, nearest last, as in `SettingsPanel/CloseButton`, without having to spell out every object in between. Plain names, and objects whose own name contains a slash, must resolve as they do today. When the last name is active but not under the given objects, the click warning should say so.

`FindUiObject` walks `engine.Objects()` and returns the first object whose `name` equals the requested one, that passes `UiVisible` and that has a `UiRect`. Its own comment admits what happens with duplicates: the first visible one in the engine's order is taken. `ClickByName` relies on that result, so whoever writes an input file has no way to reach the second of two objects with the same name.

Take two visible panels, `ShopPanel` and `SettingsPanel`, each with a `CloseButton`, where the shop's button comes first in the engine's order. Today `CloseButton` resolves to the shop's button, and nothing I can pass reaches the other one. `SettingsPanel/CloseButton` is compared as one literal name, matches nothing, and on input line 12 gives `input line 12: no active UI object named "SettingsPanel/CloseButton" to click`. With the change, the same string resolves to the settings panel's button, while the plain `CloseButton` still gives the shop's.

I prefer naming the objects above the target to an ordinal such as "the second CloseButton". An ordinal would depend on the engine's order, which is exactly what makes the present choice arbitrary, and it would shift whenever another panel opens. The names above a control are part of how the scene is built, and `Parent()` already leads to them. I also allow other objects between the named ones, because a button often sits inside a header or a layout group that the input file has no reason to know about. `IsUnder` therefore reads the path from its end and climbs until each name is met. Taking the nearest match each time is safe, since it leaves the most ancestors for the names still to come.

Compatibility decides the order of the two searches. The whole string is tried as an object's own name first, so any object with a slash in its name is found just as now. Only when that search fails and the string contains a slash does the path search run. A plain name that matches nothing still returns `nullptr` after one pass over the objects, which matters because the Tiles autoplayer asks for `GameOverPanel` through this function. Both searches need the same visibility and `UiRect` conditions, so I put those in one small template, `FirstUiObject`, rather than write the loop twice.

Duplicates can remain after the path is applied, for instance two `CloseButton` objects under the same panel. The existing rule then still holds, and the first visible one in the engine's order is taken. Naming a further object above the target narrows the choice if the two differ there. An empty part, as in `/CloseButton`, looks for an ancestor with an empty name, so it normally finds nothing and ends in a warning, as it does today.

The warning in `ClickByName` needs care too. With a path, "no active UI object named" would be misleading if the button is there and only the panel's name is wrong. So when the lookup fails, I look up the last name alone; if that succeeds, `HelpPanel/CloseButton` on line 12 gives `input line 12: "CloseButton" is active, but not under "HelpPanel"`. In every other failing case the present text stays. Either way the function returns without clicking anything.

The signatures of `FindUiObject` and `ClickByName` stay as they are, so callers passing names like `StartButton` or `shell` need no change. What still has to be checked is the code that reads input files: it probably hands the name on unchanged, but I should confirm that it accepts a slash.

A test should build the two panels and check that `CloseButton` gives the first button and `SettingsPanel/CloseButton` the second, also with an unnamed-in-the-path object between panel and button. It should check that `SettingsPanel/Header/CloseButton` respects the order of the names, so `Header/SettingsPanel/CloseButton` finds nothing when the header is inside the panel. An object literally named `A/B` should win over a `B` under an `A`, and a path with the wrong panel should click nothing.

@@ -4,7 +4,8 @@
  * parents to the first object with a willing UiPointerTarget. The press, its possible drag and the
  * release are tracked between frames in the members, while selection, focus and the runtime's
  * hooks are shared static state. ProcessInput depends on its order: layout first, then pointer,
- * wheel and named clicks, and the keyboard last.
+ * wheel and named clicks, and the keyboard last. A name may be a path such as "Shop/Close", which
+ * means a Close somewhere under a Shop.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/UiRect.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -73,6 +75,28 @@
     }
 }
 
+// Whether `object` lies under the objects named in `path`, separated by slashes with the nearest
+// one last. Objects the path does not name may lie between them.
+bool IsUnder(const SceneObject& object, std::string_view path) {
+    const SceneObject* o = object.Parent();
+    while (true) {
+        const std::size_t slash = path.rfind('/');
+        const std::string_view want = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        while (o && o->name != want) o = o->Parent();
+        if (!o) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+        o = o->Parent();
+    }
+}
+
+template <class Match>
+SceneObject* FirstUiObject(Engine& engine, Match match) {
+    for (const auto& o : engine.Objects())
+        if (match(*o) && UiVisible(*o) && o->GetComponent<UiRect>()) return o.get();
+    return nullptr;
+}
+
 Canvas* CanvasUnder(Vector2 screen, Graphic** hitOut) {
     // The first canvas with a hit wins; those beneath it are not asked.
     for (Canvas* c : Canvas::AllTopFirst())
@@ -115,10 +139,14 @@
 }
 
 SceneObject* UiSystem::FindUiObject(Engine& engine, const std::string& name) {
-    // With duplicate names the first visible one in the engine's order is taken.
-    for (const auto& o : engine.Objects())
-        if (o->name == name && UiVisible(*o) && o->GetComponent<UiRect>()) return o.get();
-    return nullptr;
+    // With duplicate names the first visible one in the engine's order is taken. The whole name is
+    // tried before it is read as a path, so an object with a slash in its own name is found by it.
+    if (SceneObject* o = FirstUiObject(engine, [&](const SceneObject& s) { return s.name == name; })) return o;
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string_view above = std::string_view(name).substr(0, slash);
+    const std::string_view last = std::string_view(name).substr(slash + 1);
+    return FirstUiObject(engine, [&](const SceneObject& s) { return s.name == last && IsUnder(s, above); });
 }
 
 void UiSystem::UpdateAllLayouts() {
@@ -129,7 +157,12 @@
     const std::string where = line > 0 ? "input line " + std::to_string(line) + ": " : std::string("input: ");
     SceneObject* o = FindUiObject(engine, name);
     if (!o) {
-        LogWarning(where + "no active UI object named \"" + name + "\" to click");
+        // A path can fail although its last name is there; the objects above it are then wrong.
+        const std::size_t slash = name.rfind('/');
+        if (slash != std::string::npos && FindUiObject(engine, name.substr(slash + 1)))
+            LogWarning(where + "\"" + name.substr(slash + 1) + "\" is active, but not under \"" + name.substr(0, slash) + "\"");
+        else
+            LogWarning(where + "no active UI object named \"" + name + "\" to click");
         return;
     }
     // A button is preferred over a text field on the same object. Click is called even after the
